The refusal tests for `sproto.core` are uneven. Foreign userdata is tried only on `encode` and `querytype`. `saveproto` and `dumpproto` are never given a released schema, and `pack` is never given a handle with a possible size. Several rows would also pass if the error named the wrong function. Please cover these bad inputs, along with wrong first arguments to the functions that take a handle and a non-string for `unpack`. Rows for foreign and released handles should check which function and argument the error names. Also confirm that the live schema and type still work after the refusals.

The table pairs a Lua chunk with a message, and the loop accepts a row when `err.find(c.message)` finds that message anywhere in the raised error. A row is therefore only as strict as its text, and a function with no row for some kind of bad input is not tested for it. Both weaknesses show up here. The two foreign rows cover `encode` and `querytype` alone, the rows for a released schema stop at `protocol`, and most of those rows match only the tail of the message.

The short messages matter because a correct error has to name the function that was called. Suppose `core.default(deadType)` raised "bad argument #1 to 'sproto.core.querytype' (not a live sproto type)" because of a copied function name. The present row looks only for "not a live sproto type", so it passes. With the full text "bad argument #1 to 'sproto.core.default' (not a live sproto type)" the same error fails, and `<< err` prints what was raised. I spell out the prefix in the foreign and released rows, and in the `core.dumpproto(st)` row beside them.

The missing rows are the other half. Today nothing in the released group calls `core.dumpproto(dead)` or `core.saveproto(dead, 1)`, so a liveness check lost from either function would go unnoticed there. Under the new rows both must raise argument 1 of their own function with "not a live sproto schema". `LuaTestState::Error` returns an empty string when a chunk does not raise, so a call that wrongly succeeds fails its row as well. I also cross the two conditions: `core.encode(dead, {})` passes a released schema as a type, and `core.querytype(deadType, 'A')` passes a released type as a schema.

For foreign userdata I add `decode`, `default`, `protocol`, `saveproto` and `dumpproto`. In each of these calls the remaining arguments are acceptable, for example an empty string for `decode` and 1 for `saveproto`. The foreign value is then the one thing to complain about, and the row does not depend on the order in which arguments are checked. The same reasoning applies to the wrong-kind rows, where the first argument of `encode`, `decode`, `querytype`, `protocol` and `saveproto` is a table, nil or a string while the second is fine.

Two more wrong-kind rows fill obvious holes. `core.unpack({})` mirrors `core.pack(true)`, and `core.loadproto('x')` mirrors `core.saveproto(sp, 'x')`, which already expects "number expected, got string". I infer that each pair words its error alike, since the neighbouring rows use one consistent form across functions.

In the pointer and size group, `pack` appears with sizes -1 and 2^31, which are both rejected as sizes, so no row shows it refusing a handle as data. I add `core.pack(sp, 8)` and `core.pack(st, 8)`, where 8 is a possible size and the handle itself has to be recognised. `unpack` gets the schema handle and `decode` gets the type handle, so that all three functions meet both kinds. I keep the shorter message in these four rows, as the existing `unpack` row does, because the argument number is not what they are about. I use only live handles here, because nothing in these rows settles how a released pointer is treated when it is offered as data.

The loop proves that calls are refused, but it does not prove that refusing them is free of side effects. A faulty error path could drop `sp` or `st` from whatever records live handles, and later rows expecting "not a live" errors would not reveal it. After the second release of `dead` and `deadType`, I therefore encode `{a = 5}` with `st`, query type `A` from `sp` again, and decode the bytes with that result. The expected string is "5", because `Run` returns `tostring` of the first result. Placing this check last means that it covers the repeated releases too.

I considered generating the rows from a list of functions crossed with a list of bad values. That would be shorter, but the functions take different second arguments and report different kinds, so the generator would need its own exceptions. Plain rows also keep `SCOPED_TRACE(c.code)` useful, since the failing call can be read and pasted as it stands. The loop itself needs no change.

@@ -62,6 +62,13 @@
       {"core.encode(st, 'x')", "bad argument #2 to 'sproto.core.encode' (table expected, got string)"},
       {"core.decode(st)", "bad argument #2 to 'sproto.core.decode' (string expected, got no value)"},
       {"core.pack(true)", "bad argument #1 to 'sproto.core.pack' (string expected, got boolean)"},
+      {"core.unpack({})", "bad argument #1 to 'sproto.core.unpack' (string expected, got table)"},
+      {"core.loadproto('x')", "bad argument #1 to 'sproto.core.loadproto' (number expected, got string)"},
+      {"core.encode({}, {})", "bad argument #1 to 'sproto.core.encode' (userdata expected, got table)"},
+      {"core.decode(nil, '')", "bad argument #1 to 'sproto.core.decode' (userdata expected, got nil)"},
+      {"core.querytype('x', 'A')", "bad argument #1 to 'sproto.core.querytype' (userdata expected, got string)"},
+      {"core.protocol('x', 1)", "bad argument #1 to 'sproto.core.protocol' (userdata expected, got string)"},
+      {"core.saveproto('x', 1)", "bad argument #1 to 'sproto.core.saveproto' (userdata expected, got string)"},
       {"core.protocol(sp, {})", "bad argument #2 to 'sproto.core.protocol' (string expected, got table)"},
       {"core.saveproto(sp, 'x')", "bad argument #2 to 'sproto.core.saveproto' (number expected, got string)"},
       {"core.loadproto(0/0)", "bad argument #1 to 'sproto.core.loadproto' (integer expected"},
@@ -70,24 +77,37 @@
       {"core.saveproto(sp, 1.5)", "integer expected"},
       {"core.default('x')", "bad argument #1 to 'sproto.core.default' (userdata expected, got string)"},
       // foreign userdata and handles of the other kind
-      {"core.encode(foreign, {})", "userdata expected, got userdata"},
-      {"core.querytype(foreign, 'A')", "userdata expected, got userdata"},
+      {"core.encode(foreign, {})", "bad argument #1 to 'sproto.core.encode' (userdata expected, got userdata)"},
+      {"core.decode(foreign, '')", "bad argument #1 to 'sproto.core.decode' (userdata expected, got userdata)"},
+      {"core.default(foreign)", "bad argument #1 to 'sproto.core.default' (userdata expected, got userdata)"},
+      {"core.querytype(foreign, 'A')", "bad argument #1 to 'sproto.core.querytype' (userdata expected, got userdata)"},
+      {"core.protocol(foreign, 1)", "bad argument #1 to 'sproto.core.protocol' (userdata expected, got userdata)"},
+      {"core.saveproto(foreign, 1)", "bad argument #1 to 'sproto.core.saveproto' (userdata expected, got userdata)"},
+      {"core.dumpproto(foreign)", "bad argument #1 to 'sproto.core.dumpproto' (userdata expected, got userdata)"},
       {"core.encode(sp, {})", "bad argument #1 to 'sproto.core.encode' (not a live sproto type)"},
       {"core.decode(sp, '')", "bad argument #1 to 'sproto.core.decode' (not a live sproto type)"},
       {"core.default(sp)", "bad argument #1 to 'sproto.core.default' (not a live sproto type)"},
       {"core.querytype(st, 'A')", "bad argument #1 to 'sproto.core.querytype' (not a live sproto schema)"},
       {"core.protocol(st, 1)", "bad argument #1 to 'sproto.core.protocol' (not a live sproto schema)"},
       {"core.saveproto(st, 1)", "bad argument #1 to 'sproto.core.saveproto' (not a live sproto schema)"},
-      {"core.dumpproto(st)", "not a live sproto schema"},
+      {"core.dumpproto(st)", "bad argument #1 to 'sproto.core.dumpproto' (not a live sproto schema)"},
       // handles of a released schema
       {"core.encode(deadType, {})", "bad argument #1 to 'sproto.core.encode' (not a live sproto type)"},
-      {"core.decode(deadType, '')", "not a live sproto type"},
-      {"core.default(deadType)", "not a live sproto type"},
-      {"core.querytype(dead, 'A')", "not a live sproto schema"},
-      {"core.protocol(dead, 'foo')", "not a live sproto schema"},
+      {"core.decode(deadType, '')", "bad argument #1 to 'sproto.core.decode' (not a live sproto type)"},
+      {"core.default(deadType)", "bad argument #1 to 'sproto.core.default' (not a live sproto type)"},
+      {"core.querytype(dead, 'A')", "bad argument #1 to 'sproto.core.querytype' (not a live sproto schema)"},
+      {"core.protocol(dead, 'foo')", "bad argument #1 to 'sproto.core.protocol' (not a live sproto schema)"},
+      {"core.saveproto(dead, 1)", "bad argument #1 to 'sproto.core.saveproto' (not a live sproto schema)"},
+      {"core.dumpproto(dead)", "bad argument #1 to 'sproto.core.dumpproto' (not a live sproto schema)"},
+      {"core.encode(dead, {})", "bad argument #1 to 'sproto.core.encode' (not a live sproto type)"},
+      {"core.querytype(deadType, 'A')", "bad argument #1 to 'sproto.core.querytype' (not a live sproto schema)"},
       // pointer + size: no handle as data, no impossible size
       {"core.decode(st, sp, 8)", "(a sproto handle is not message data)"},
+      {"core.decode(st, st, 8)", "a sproto handle is not message data"},
       {"core.unpack(st, 8)", "a sproto handle is not message data"},
+      {"core.unpack(sp, 8)", "a sproto handle is not message data"},
+      {"core.pack(st, 8)", "a sproto handle is not message data"},
+      {"core.pack(sp, 8)", "a sproto handle is not message data"},
       {"core.pack(sp, -1)", "bad argument #2 to 'sproto.core.pack' (-1 is outside"},
       {"core.pack(sp, 2^31)", "is outside"},
       {"core.unpack(sp, 0/0)", "integer expected"},
@@ -102,6 +122,12 @@
   }
   // A second release of a dead or foreign handle stays harmless.
   EXPECT_EQ(mLua.Run("core.deleteproto(dead) core.deleteproto(deadType) return 'ok'"), "ok");
+  // The refusals cost the live pair nothing: st still encodes and sp still finds its type.
+  EXPECT_EQ(mLua.Run(R"(
+    local bytes = core.encode(st, {a = 5})
+    return core.decode(core.querytype(sp, 'A'), bytes).a
+  )"),
+            "5");
 }
 
 // The first lookup releases the schema and later lookups release it again, which has to stay
